The tests for the built-in slot functions place the image cursor at x = y = 1 and give the setup a layer position and a stand-in colour for one axis and one channel each. A mix-up of x and y, or of two colour channels, can therefore go unnoticed. Please extend the tests to the green, blue and alpha forms, the vertical counterparts, the reference-cursor attributes, cursors with unequal coordinates, a cursor just past the slot's edge, and border scans from pixels other than (1, 1). Older scripts' green and blue reads need the same cover. All existing checks stay as they are.

The setup of SlotBuiltinTest is good at showing that a value is read, but weak at showing that the right value is read. The image cursor is at (1, 1), so $ix and $iy both give 1, and an implementation that returned x for both would look correct. The same symmetry affects everything that takes its position from that cursor.

Two other parts of the setup are one-sided. SlotPosX[1] is -3, but SlotPosY[1] is not given a value next to it, so the vertical position has nothing distinctive to report. BackColor gets 127.5 in its first entry only, which means that green and blue reads of the stand-in colour have no value of their own to check against.

Slot 1 itself is a better source than the setup uses. Its fill is (10, 20, 30, 40), its background is (5, 6, 7, 8), and its size is 4 x 3. Each channel therefore has its own level and each axis its own length. Naming slot 1 explicitly in the script text is enough to tell channels and axes apart, with no new images.

I start by completing the setup. SlotPosY[1] becomes 7, which matches neither -3 nor the frame delay of 40. BackColor[1] and BackColor[2] become 63.5 and 31.5, so the first three channels differ from each other and from slot 1's background. I also write RefCursorY = 0 explicitly, because several expected values now depend on the reference cursor being at (1, 0), and the fixture comment should state that.

The first new table covers channels and axes. With the reference cursor at (1, 0), $rr1 reads the ordinary pixel of slot 1 and gives 10, while $rt1 gives 40. If the image cursor's position were used by mistake, the same names would give 200 and 250. For the layer position, $ipsy and $rpsy1 give 7, and $rpsx1 gives -3.

The statistics follow by arithmetic. Slot 1 has 12 pixels, 11 of which have the fill colour. The red sum is 11 times 10 plus 200, which is 310, and the alpha sum is 11 times 40 plus 250, which is 690. Green and blue are uniform, so their sums are 240 and 360 and their averages are exactly 20 and 30. I leave out the red average of slot 1, because 310 / 12 has no exact float value and expectvalues compares exactly.

The histogram cases need care, since I do not want to fix a rounding rule by accident. At a fraction of 0.5 the answer for slot 1 is the level that 11 of the 12 pixels share, however the boundary is counted: 10 for red and 40 for alpha. Green and blue have a single level each. $hstb1 has no parentheses, so it takes its 0.5 from $p1, which the setup already provides.

The second new test gives the cursors unequal coordinates and exchanges their slots. The image cursor moves to slot 2 at (1, 0), so $ix gives 1 and $iy gives 0, where the present position gives 1 for both. The reference cursor moves to slot 1 at (3, 2), so $rx gives 3 and $ry gives 2. The slot, size and pixel reads must follow: $isx becomes 2 and $rsx becomes 4.

The same test then puts the image cursor on slot 1 at (4, 2). That is one column past the right edge of a slot 4 pixels wide, in a row that exists. A read outside the slot gives its background, so $ir, $ig and $ib give 5, 6 and 7, while $ix still reports 4. This is a useful edge, because a reader that checked only the row would reach a different place in the plane.

Border scans suffer from the symmetry most of all. From (1, 1) with a small tolerance, $icbl and $icbt both stop at 2, and $icbr and $icbb both stop at 0. A scan along the wrong axis would give the same number. Starting from other pixels removes that coincidence, because only row 1 and column 1 contain the differing pixel.

From (3, 1), $icbr(0) passes x = 2, which has the same colour, and stops at 1. A vertical scan from there would run off column 3 and give -1 instead. From (1, 0), $icbt(0) stops at 1, whereas a horizontal scan of row 0 would find no border and give 4. The four cases in uniform rows and columns give 4, -1, 3 and -1, which are the results for no border in each direction. All of these use a written tolerance of 0, so the fill tolerance plays no part.

For version 2.5 the table checks $ir and $ir1 only for the pixel colours. I add the green and blue forms beside them: $ig and $ib without a number give 63.5 and 31.5, and with slot 1 they give 6 and 7. The difference between the stand-in colour and the slot's own background then holds for three channels instead of one.

I considered moving the shared image cursor off the diagonal in the setup. That would change what the existing expectations mean, including the border-scan comment that describes the neighbours of (1, 1), and I would have to rewrite checks that are fine. Moving cursors inside the new tests keeps the present cases intact. I also assign the g_slotcursor fields directly, as the setup does, so these tests depend on the reading functions and not on the script's assignment path.

There are forms that I leave alone on purpose. The alpha of the stand-in colour and the meaning of the layer flags are not settled by anything the setup establishes, so an expected value there would be a guess. The new cases should pass with the program as it stands, since they follow from the image contents and from the documented rule that each name except $rn reads an optional slot number. If one fails, I would first check whether a channel or an axis is mixed up in the function it names.

@@ -17,7 +17,8 @@
 
 // Slot 1 is 4 x 3, filled with (10, 20, 30, 40) except pixel (1, 1) = (200, 20, 30, 250), and its
 // background is (5, 6, 7, 8). Slot 2 is 2 x 1 of zeros with pixel (1, 0) red = 200. The image
-// cursor is on slot 1 at (1, 1) and the reference cursor is on slot 2 at x 1.
+// cursor is on slot 1 at (1, 1) and the reference cursor is on slot 2 at (1, 0). Slot 1's layer
+// position is (-3, 7), and the input image's stand-in colour starts with (127.5, 63.5, 31.5).
 class SlotBuiltinTest : public ExprFixture {
  protected:
   void SetUp() override {
@@ -32,6 +33,7 @@
     slotsetbg(1, 5, 6, 7, 8);
     g_slots.SlotFrameDelay[1] = 40;
     g_slots.SlotPosX[1] = -3;
+    g_slots.SlotPosY[1] = 7;
     g_slots.SlotBlendKey[1] = 0x6E6F726D;
     std::strcpy(g_slots.SlotLayerName[1], "Layer");
     slotnew(2, 2, 1, 0, 0, 0, 0);
@@ -42,9 +44,12 @@
     g_slotcursor.ImgCursorY = 1;
     g_slotcursor.RefCursorSlot = 2;
     g_slotcursor.RefCursorX = 1;
-    // A background red of 127.5 is what names without a slot number read in the older-version
-    // cases.
+    g_slotcursor.RefCursorY = 0;
+    // These are what the background names, and in the older-version cases the pixel names, read
+    // without a slot number. Each channel has its own value so that a mix-up shows.
     g_pixeval.BackColor[0] = 127.5f;
+    g_pixeval.BackColor[1] = 63.5f;
+    g_pixeval.BackColor[2] = 31.5f;
     // $p1 = 0.5 is the fraction that $hstr2 uses when no parentheses follow it.
     g_script.ParamVars[1] = 0.5f;
   }
@@ -109,6 +114,76 @@
   expectvalues(cases);
 }
 
+// Slot 1 has a different level in each channel and a different length on each axis, so a name that
+// reads the wrong channel or axis gives a wrong value here.
+TEST_F(SlotBuiltinTest, ChannelsAndAxes) {
+  const ValueCase cases[] = {
+      {"$ig;", 20.0f, ";"},
+      {"$ib;", 30.0f, ";"},
+      {"$ia;", 250.0f, ";"},
+      {"$rr1;", 10.0f, ";"},  // slot 1 at the reference cursor (1, 0)
+      {"$rg1;", 20.0f, ";"},
+      {"$rb1;", 30.0f, ";"},
+      {"$rt1;", 40.0f, ";"},
+      {"$ipsy;", 7.0f, ";"},
+      {"$rpsx1;", -3.0f, ";"},
+      {"$rpsy1;", 7.0f, ";"},
+      {"$rdly1;", 40.0f, ";"},
+      {"$rsy;", 1.0f, ";"},
+      {"$rsy1;", 3.0f, ";"},
+      {"$bg;", 63.5f, ";"},
+      {"$bb;", 31.5f, ";"},
+      {"$bg1;", 6.0f, ";"},
+      {"$bb1;", 7.0f, ";"},
+      {"$bt1;", 8.0f, ";"},
+      {"$y;", 400.0f, ";"},
+      {"$y1;", 3.0f, ";"},
+      {"$maxg1;", 20.0f, ";"},
+      {"$maxb1;", 30.0f, ";"},
+      {"$maxt1;", 250.0f, ";"},
+      {"$ming1;", 20.0f, ";"},
+      {"$minb1;", 30.0f, ";"},
+      {"$mint1;", 40.0f, ";"},
+      {"$sumr1;", 310.0f, ";"},  // 11 x 10 + 200
+      {"$sumg1;", 240.0f, ";"},
+      {"$sumb1;", 360.0f, ";"},
+      {"$sumt1;", 690.0f, ";"},  // 11 x 40 + 250
+      {"$avrg1;", 20.0f, ";"},
+      {"$avrb1;", 30.0f, ";"},
+      {"$hstr1(0.5);", 10.0f, ";"},
+      {"$hstg1(0.5);", 20.0f, ";"},
+      {"$hstb1;", 30.0f, ";"},  // the fraction from $p1
+      {"$hstt1(0.5);", 40.0f, ";"},
+  };
+  expectvalues(cases);
+}
+
+// The cursors exchange their slots and stand where x and y differ.
+TEST_F(SlotBuiltinTest, MovedCursors) {
+  g_slotcursor.ImgCursorSlot = 2;
+  g_slotcursor.ImgCursorX = 1;
+  g_slotcursor.ImgCursorY = 0;
+  g_slotcursor.RefCursorSlot = 1;
+  g_slotcursor.RefCursorX = 3;
+  g_slotcursor.RefCursorY = 2;
+  const ValueCase moved[] = {
+      {"$ii;", 2.0f, ";"},  {"$ix;", 1.0f, ";"},   {"$iy;", 0.0f, ";"},  {"$ir;", 200.0f, ";"},
+      {"$it;", 0.0f, ";"},  {"$isx;", 2.0f, ";"},  {"$isy;", 1.0f, ";"}, {"$rn;", 1.0f, ";"},
+      {"$rx;", 3.0f, ";"},  {"$ry;", 2.0f, ";"},   {"$rr;", 10.0f, ";"}, {"$rt;", 40.0f, ";"},
+      {"$rsx;", 4.0f, ";"}, {"$rdly;", 40.0f, ";"},
+  };
+  expectvalues(moved);
+  // One column past the right edge of slot 1, in its last row: the slot's background.
+  g_slotcursor.ImgCursorSlot = 1;
+  g_slotcursor.ImgCursorX = 4;
+  g_slotcursor.ImgCursorY = 2;
+  const ValueCase outside[] = {
+      {"$ix;", 4.0f, ";"}, {"$iy;", 2.0f, ";"}, {"$ir;", 5.0f, ";"},
+      {"$ig;", 6.0f, ";"}, {"$ib;", 7.0f, ";"},
+  };
+  expectvalues(outside);
+}
+
 // Without a tolerance in parentheses the scans use the flood fill's tolerance: from the image
 // cursor (1, 1) of slot 1 the neighbours differ by 190 in red and 210 in alpha.
 TEST_F(SlotBuiltinTest, BorderScansDefaultToFillTolerance) {
@@ -133,6 +208,28 @@
   }
 }
 
+// Only row 1 and column 1 of slot 1 hold the differing pixel, so a scan along the wrong axis gives
+// another value from each of these starting pixels.
+TEST_F(SlotBuiltinTest, BorderScansFromOtherPixels) {
+  struct Case {
+    int x, y;
+    const char* text;
+    float value;
+  } cases[] = {
+      {0, 1, "$icbl(0);", 1.0f}, {3, 1, "$icbr(0);", 1.0f},
+      {1, 0, "$icbt(0);", 1.0f}, {1, 2, "$icbb(0);", 1.0f},
+      // Rows and columns of one colour: no border up to the slot's edge.
+      {0, 0, "$icbl(0);", 4.0f}, {3, 0, "$icbr(0);", -1.0f},
+      {0, 0, "$icbt(0);", 3.0f}, {0, 2, "$icbb(0);", -1.0f},
+  };
+  for (const Case& c : cases) {
+    g_slotcursor.ImgCursorX = c.x;
+    g_slotcursor.ImgCursorY = c.y;
+    const ValueCase v[] = {{c.text, c.value, ";"}};
+    expectvalues(v);
+  }
+}
+
 TEST_F(SlotBuiltinTest, OlderScriptsReadBackgrounds) {
   // At version 2.5, $ir with no slot number gives the background red 127.5 instead of the cursor
   // pixel's 200, and $ir1 gives slot 1's background red, 5.
@@ -140,6 +237,10 @@
   const ValueCase cases[] = {
       {"$ir;", 127.5f, ";"},
       {"$ir1;", 5.0f, ";"},
+      {"$ig;", 63.5f, ";"},  // green and blue follow the same rule
+      {"$ig1;", 6.0f, ";"},
+      {"$ib;", 31.5f, ";"},
+      {"$ib1;", 7.0f, ";"},
       {"$ie;", 0.0f, ";"},
       {"$ie1;", 1.0f, ";"},
   };
